When a background write fails, for example because the disk is full, the changes stay owed but the writer thread goes idle. Unless something else changes or someone flushes, they sit in memory even after the disk has room again, and a crash loses them.

The writer thread should try an owed write again by itself. The first retry should come about half a minute after the failure, with the gaps growing to at most ten minutes while writes keep failing. This should also cover a write that failed inside `flush()`. A new change should still be written after its usual delay, and a discarded write must not be retried.

The writer loop in `run()` decides what to do from `m_due` alone. When a write comes due, it resets `m_due`, calls `m_write()` and passes the result to `written()`, which records a failure as `m_owed = true`. On the next pass `m_due` is empty, so the thread goes into `m_wake.wait(lock)` with no time limit. The loop never reads `m_owed`, so a failed write is remembered but the writer does nothing about it.

Take a delay of 500 ms and a single change at t = 0 with the disk full. The write runs at 0.5 s and fails, and the thread then sleeps until someone calls `schedule()` or the object is destroyed. If the disk has room again at 10 s, nothing happens. `UserDefaults.cpp` and `FontCache.cpp` both call `schedule()` on a writer like this, and a settings change is probably often the last one for a long while, so the gap can last for most of a session.

The simplest fix would be to set `m_due` again when a write fails. I decide against it because `m_due` stands for a change that is waiting, and `schedule()` uses its absence to decide whether to wake the thread. It would also repeat a failing write at the short burst delay, which is a poor way to treat a full or read-only disk. Instead I keep the retry time separate, and a pending change takes precedence over it.

The retry time and the growing gap matter only to the writer thread, so they can be locals of `run()`. A small lambda, `nextWrite`, is called with `m_mutex` held and answers when the next write should happen: `m_due` if there is one, otherwise the retry time, otherwise nothing. It clears the retry state when nothing is owed, and sets a retry time when something is owed and none is set. The gap starts at 30 seconds and doubles up to 10 minutes, which is slow enough not to hammer a broken disk and quick enough to help once space is freed.

With the same example, the failure at 0.5 s gives a retry at 30.5 s. If that fails too, the next one comes 60 seconds later, at 90.5 s, and the one after that at 210.5 s. If the retry at 30.5 s succeeds, `m_owed` becomes false, and the next pass drops the retry time and resets the gap to 30 seconds. If instead a change arrives at 20 s, its write runs at 20.5 s as usual. Should that one fail as well, the retry time is set afresh, to 80.5 s.

The check after taking `m_writing` needs the same care as the first one. Another thread may have flushed or discarded while the writer waited for that lock. Calling `nextWrite` again covers both cases: after a successful flush or a discard there is nothing left to write, and if a flush took the pending change and failed, a retry time is set and the loop waits rather than writing again immediately. Copying the result into a local also means that the timed wait no longer refers to `m_due`, which other threads may reset meanwhile.

A failure on a flushing thread needs one more step. The writer can wake while that write is still running, find nothing due and nothing owed, and go into the untimed wait. So `written()` has to notify when it records a failure. When the writer itself calls `written()`, the notification is harmless. In `schedule()` the `wasIdle` test already does the right thing, since a writer waiting for a retry has no `m_due` and gets woken, but the comment there should mention that case.

A test should pin down that a write which fails once and then succeeds runs a second time without any further call, and that it does not run a third time. Another should fail the write, call `discard()` and check that no retry follows. Both have to wait past 30 seconds, so they belong with the slow tests. A quick test can still check that a failed write is not repeated right after the burst delay, and that a new change during the wait is written after its normal delay.

@@ -1,4 +1,15 @@
 #include "platform/WriteBehind.h"
+
+#include <algorithm>
+
+namespace {
+
+// The writer tries a failed write again after the first of these, then after
+// twice as long each time it fails again, up to the second.
+constexpr std::chrono::seconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::seconds longestRetryDelay = std::chrono::minutes(10);
+
+} // namespace
 
 WriteBehind::WriteBehind(std::chrono::milliseconds delay, std::function<bool()> write)
     : m_delay(delay)
@@ -29,7 +40,8 @@
         return;
     }
     // A writer already waiting for an earlier due time wakes then and waits
-    // on; only an idle one needs waking (a system call the caller is spared).
+    // on; only one with no change pending, idle or waiting to try a failed
+    // write again, needs waking (a system call the caller is spared).
     if (wasIdle)
         m_wake.notify_one();
 }
@@ -55,6 +67,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_owed = !ok;
+    // After a failed flush() the writer may be waiting with no time set: it
+    // has to wake to set one for the retry.
+    if (m_owed)
+        m_wake.notify_one();
 }
 
 void WriteBehind::discard()
@@ -67,14 +83,30 @@
 
 void WriteBehind::run()
 {
+    std::optional<std::chrono::steady_clock::time_point> retryAt; // absent: no retry set
+    std::chrono::seconds retryDelay = firstRetryDelay;
+    // When to write next, if at all; called with m_mutex held. A pending
+    // change goes before a retry, as its write covers what is owed too.
+    const auto nextWrite = [&] {
+        if (!m_owed) {
+            retryAt.reset();
+            retryDelay = firstRetryDelay;
+        } else if (!retryAt) {
+            retryAt = std::chrono::steady_clock::now() + retryDelay;
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        }
+        return m_due ? m_due : retryAt;
+    };
+
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        if (!m_due) {
+        const auto next = nextWrite();
+        if (!next) {
             m_wake.wait(lock);
             continue;
         }
-        if (std::chrono::steady_clock::now() < *m_due) {
-            m_wake.wait_until(lock, *m_due);
+        if (std::chrono::steady_clock::now() < *next) {
+            m_wake.wait_until(lock, *next);
             continue;
         }
         // Due: the write lock first (see flush()), then look again, as a
@@ -82,12 +114,14 @@
         lock.unlock();
         std::unique_lock writing(m_writing);
         lock.lock();
-        if (!m_due || std::chrono::steady_clock::now() < *m_due)
+        const auto still = nextWrite();
+        if (!still || std::chrono::steady_clock::now() < *still)
             continue;
         m_due.reset();
         lock.unlock();
         written(m_write());
         writing.unlock();
+        retryAt.reset(); // if this write failed, the next wait starts now
         lock.lock();
     }
 }
